When the table loaders meet a repeated code or service line, the notice gives the line of the repeating row but not where the earlier row stands. For named lists and the service-line maps, it also leaves out the value that was lost and the one that took its place. A table author has to search the file to find the conflict and judge whether it matters. Make each of these notices name the line of the row it repeats, and make the replacement notices show both values. Loaded tables, and loads without notices, must behave as before.

Three loaders report repeats. `LoadValidationLists` sends a `kDuplicate` notice when `insert` returns false, `LoadLists` sends a `kReplaced` notice when `Set` returns false, and `LoadCodeMap` sends a `kReplaced` notice when `try_emplace` inserts nothing. Each passes `reader.LineNumber()` for the repeating row, and its text says only that something came earlier. The position of the earlier row is not kept by any of these containers, so the notice has nothing to name it with.

For replacements the gap is wider. The `LoadLists` text says that this row replaces the earlier value, but it gives neither that value nor the new one. By the time `Set` has returned false, the old value is already overwritten. In `LoadCodeMap` the old text is still in `entry->second` when the notice goes out, and it is simply not used. An author therefore cannot tell a harmless repeated row from a real conflict without opening the table, which is an encrypted file and awkward to search.

Take a named list `L` with code `A1` and value 5 on line 4, and the same code with value 7 on line 9. At present the notice for line 9 reads: code "A1" of list "L" again: this row replaces the earlier value. With the new lines the same text continues with (5 on line 4) with 7. If line 9 also held 5, the notice would end in (5 on line 4) with 5, which shows at once that the repeat changes nothing.

The line numbers need a home. Storing them in the tables themselves would mean a new field in `CodeValueMap::Entry`, whose 16-byte size is deliberate, and every load would pay for something that only diagnostics read. I prefer a map that is local to the load and filled only when `notices` is true. `KeyLines` maps a key to a line, and `NoteLine` records the current line and returns the one recorded before, or 0 for a new key.

The two list loaders need one such map per list, because the same code may stand in several lists without being a repeat. I key the outer map by the list pointer instead of by a string joined from list name and code. A joined string would need a separator that cannot occur in either part, and cells may hold any byte except the quote character. The pointers are safe as keys because the lists are elements of a `std::unordered_map`, which does not move its elements when it grows. This also covers a list whose rows are scattered through the file, since returning to its name yields the same pointer. The service-line maps have a single key space, so one `KeyLines` is enough there.

When a key occurs three times, I have to choose between the first line and the latest one. For replacements only the latest is right, because the value being replaced came from that row. `NoteLine` therefore overwrites the recorded line each time. The duplicate notice follows the same rule, so its wording speaks of the earlier row and not of the first one. A third occurrence points to the second, whose own notice points to the first.

In `LoadLists` the old value must be read before it is overwritten, so I look the code up with `find`, compose the notice if the code is there, and call `Set` afterwards. The receiver now hears about the replacement just before it happens instead of just after. That matters only if the receiver throws, and then the exception leaves the load anyway. An earlier value cell that was not an integer appears as -1, which is the value the list really held.

In `LoadCodeMap` a row with an empty service line reaches `continue` before `NoteLine`, so skipped rows never count as earlier rows. The values are put in quotes, because they are free text and may be empty. A carriage return kept at the end of such a value will appear in the message too, as it already can in the duplicate notice for a validation code.

Without notices the work stays the same. The list loaders still take the `Keep` branch, the outer maps stay empty, and `LoadCodeMap` uses 0 without calling `NoteLine`. With notices there is an extra lookup and a copy of each key for the duration of the load, which I accept for a diagnostic run. I keep the existing wording of each message as its beginning and only continue it, so a receiver that looks for the known phrases still finds them. A check that compares a whole message would need the longer text, and that still has to be checked.

Tests should pin the earlier line in all three notices, and both values in the two replacement notices. One case should repeat a code three times with different values, so that the third notice names the second row. Another should put one code in two lists and expect no notice, and a third should return to a list after rows of another. It is also worth loading the same file with and without a receiver and comparing the resulting tables.

@@ -68,6 +68,20 @@
 
 namespace {
 
+// Only for diagnostics: the line of the latest row of each key, so that the
+// notice about a repeated key can name the row it repeats.
+using KeyLines = std::unordered_map<std::string, int64_t, StringHash, StringEqual>;
+
+// Records that `key` stands on `line`; returns the line recorded for it
+// before, or 0 when the key is new.
+int64_t NoteLine(KeyLines& lines, const std::string& key, int64_t line) {
+  auto [entry, isNew] = lines.try_emplace(key, line);
+  if (isNew) return 0;
+  const int64_t earlier = entry->second;
+  entry->second = line;
+  return earlier;
+}
+
 bool IsBlockPadding(std::span<const std::string> cells) {
   if (cells.size() != 1 || cells[0].empty()) return false;
   return cells[0].size() < 8 && cells[0].find_first_not_of('\0') == std::string::npos;
@@ -139,6 +153,7 @@
   // As for the named lists, a run of rows of one list is inserted at once
   // when no notice needs each row's outcome.
   const bool notices = diagnostics.WantsNotices();
+  std::unordered_map<const CodeSet*, KeyLines> lines;  // filled only for notices
   CodeSet* list = nullptr;
   std::string listName;
   std::vector<std::string_view> run;
@@ -154,9 +169,13 @@
     }
     if (!notices) {
       run.push_back(list->Keep(row[1]));
-    } else if (!list->insert(row[1])) {
-      Notice(diagnostics, NoticeKind::kDuplicate, kValidationListsFile, reader.LineNumber(),
-             "duplicate code \"" + row[1] + "\" in validation list \"" + row[0] + "\"");
+    } else {
+      const int64_t earlierLine = NoteLine(lines[list], row[1], reader.LineNumber());
+      if (!list->insert(row[1])) {
+        Notice(diagnostics, NoticeKind::kDuplicate, kValidationListsFile, reader.LineNumber(),
+               "duplicate code \"" + row[1] + "\" in validation list \"" + row[0] +
+                   "\"; the earlier row is on line " + std::to_string(earlierLine));
+      }
     }
   }
   if (list != nullptr) list->InsertRun(run);
@@ -175,6 +194,7 @@
   // a run of rows of one list is set at once, so that the list's table is
   // sized once instead of growing and rehashing every code as it fills.
   const bool notices = diagnostics.WantsNotices();
+  std::unordered_map<const CodeValueMap*, KeyLines> lines;  // filled only for notices
   CodeValueMap* list = nullptr;  // as for the validation lists
   std::string listName;
   std::vector<CodeValueMap::Entry> run;
@@ -199,9 +219,17 @@
     }
     if (!notices) {
       run.push_back(list->Keep(row[1], value));
-    } else if (!list->Set(row[1], value)) {
-      Notice(diagnostics, NoticeKind::kReplaced, kListsFile, reader.LineNumber(),
-             "code \"" + row[1] + "\" of list \"" + row[0] + "\" again: this row replaces the earlier value");
+    } else {
+      const int64_t earlierLine = NoteLine(lines[list], row[1], reader.LineNumber());
+      // Looked up before Set, which overwrites the value the notice shows.
+      auto earlier = list->find(row[1]);
+      if (earlier != list->end()) {
+        Notice(diagnostics, NoticeKind::kReplaced, kListsFile, reader.LineNumber(),
+               "code \"" + row[1] + "\" of list \"" + row[0] +
+                   "\" again: this row replaces the earlier value (" + std::to_string(earlier->value) +
+                   " on line " + std::to_string(earlierLine) + ") with " + std::to_string(value));
+      }
+      list->Set(row[1], value);
     }
   }
   if (list != nullptr) list->SetRun(run);
@@ -217,6 +245,7 @@
   if (!OpenTable(reader, path, file, {}, diagnostics)) return false;
   const bool notices = diagnostics.WantsNotices();
   int32_t cells;
+  KeyLines lines;  // filled only for notices
   while ((cells = reader.ReadRow()) == kServiceLineMapColumns) {
     ReportCells(reader, file, notices, diagnostics);
     std::span<const std::string> row = reader.Cells();
@@ -224,10 +253,14 @@
       Notice(diagnostics, NoticeKind::kRowSkipped, file, reader.LineNumber(), "empty service line: row skipped");
       continue;
     }
+    const int64_t earlierLine = notices ? NoteLine(lines, row[0], reader.LineNumber()) : 0;
     auto [entry, inserted] = table->try_emplace(row[0], row[1]);
     if (!inserted) {
-      if (notices) Notice(diagnostics, NoticeKind::kReplaced, file, reader.LineNumber(),
-             "service line \"" + row[0] + "\" again: this row replaces the earlier one");
+      if (notices) {
+        Notice(diagnostics, NoticeKind::kReplaced, file, reader.LineNumber(),
+               "service line \"" + row[0] + "\" again: this row replaces the earlier one (\"" +
+                   entry->second + "\" on line " + std::to_string(earlierLine) + ") with \"" + row[1] + "\"");
+      }
       entry->second = row[1];
     }
   }
